The mouse wheel should scroll the control under the pointer. Today the message loop passes a wheel message to whichever window Windows addressed it to. Where Windows addresses it to the control with the focus, turning the wheel over a long list does nothing while a button has the focus, and the user must click the list first. Within one form, a wheel turn should reach the scrollable control under the pointer, for both the vertical and the horizontal wheel. If nothing there can scroll in that direction, the message should go where it goes today.

RunMessageLoop takes a message from GetMessageW, offers it to IsTakenByForm, and otherwise translates and dispatches it. Nothing on that path looks at the pointer, so a WM_MOUSEWHEEL goes to the window already in message.hwnd. Windows puts the focus window there on versions before Windows 10, and on later ones when the user turns off scrolling of inactive windows under the pointer. With the focus on a button, a wheel turn over a list then goes to the button, which has nothing to scroll.

The loop is the right place for this, because the choice concerns which window receives a message, not what a control does with it. A peer could forward the wheel from its own WindowProc, but then the peer of each control that can hold the focus would need the same rule. The order inside the loop matters too: when IsDialogMessageW processes a message, it dispatches it itself, using message.hwnd. The target therefore has to be settled before IsTakenByForm runs, so I call the new AimWheel straight after the check of GetMessageW's result.

AimWheel asks WindowFromPoint for the window at the position in lParam, then climbs with GetAncestor and GA_PARENT until it reaches the form's window. The first window on that path with the matching scroll bar style becomes message.hwnd. Climbing matters because the window directly under the pointer may be part of a control, such as the column header inside a list view, while the scroll bar belongs to the list view. WM_MOUSEWHEEL looks for WS_VSCROLL and WM_MOUSEHWHEEL for WS_HSCROLL.

I considered simply sending the wheel to whatever lies under the pointer, but that would take something away. Today a focused list scrolls even while the pointer rests on a button or an empty panel, and sending the wheel to the button would stop that. Requiring the scroll bar style means message.hwnd changes only when there is something to scroll. A list view normally carries WS_VSCROLL only while its rows do not fit, so a short list under the pointer leaves the message with its current receiver.

Take a wheel message addressed to a button, with the pointer over a list whose style includes WS_VSCROLL. Under the present lines the button receives it; under the new ones message.hwnd becomes the list's window and the list receives it. If the pointer is over the button instead, the climb finds no scroll bar before the form and message.hwnd stays the button, as now.

The coordinates need care. The two halves of lParam are signed screen positions, and on a monitor to the left of the primary one x is negative. For x = -200 the low word is 0xFF38, which reads as 65336 when taken as unsigned and would point far off to the right. Converting each half to short gives -200 again. The usual macros for this live in windowsx.h, but the widget set includes the Windows API through win32_api.h alone, so I write the two casts out.

The target must also be on the same form as the original receiver. Both handles go through FormOf, which finds the root window's FormPeer, and any mismatch leaves the message alone. That covers a pointer over another program, over another form, or over no window at all. IsTakenByForm needs the same lookup, so it uses FormOf too and passes form->Handle() to IsDialogMessageW, which is the same root window as before. The wheel distance and the held keys stay untouched in wParam.

A test can post a WM_MOUSEWHEEL addressed to a button, with lParam over a visible list that has more rows than fit, and check that the list's first visible row moves. It should also check that, with the pointer over the button and the message addressed to the list, the list still scrolls. The horizontal wheel deserves its own case, since it looks for a different style. These tests need the form unobstructed on the desktop, because WindowFromPoint sees whatever is on top.

@@ -1,7 +1,8 @@
 // The application's message loop. The keys a form acts on wherever the
 // focus is (vcl/form_keys.h) go to the form first; keyboard navigation
 // between the controls (Tab, Shift+Tab) is the dialog manager's, applied to
-// each form.
+// each form. A turn of the mouse wheel goes to the control under the
+// pointer when that one can scroll, wherever the focus is.
 #include "vcl/win32/win32_api.h"
 
 #include "vcl/form_keys.h"
@@ -36,16 +37,50 @@
   return FormKeyDown(model, static_cast<TKeyCode>(message.wParam), HeldShiftState());
 }
 
+// The form that `window` is or is on; null for any other window.
+FormPeer* FormOf(HWND window) {
+  return dynamic_cast<FormPeer*>(NativeWindow::FromHandle(GetAncestor(window, GA_ROOT)));
+}
+
 bool IsTakenByForm(MSG& message) {
-  HWND root = GetAncestor(message.hwnd, GA_ROOT);
-  auto* form = dynamic_cast<FormPeer*>(NativeWindow::FromHandle(root));
+  FormPeer* form = FormOf(message.hwnd);
   if (form == nullptr) return false;
   if (IsFormKey(message, *form)) return true;
   if (IsEnterOnButton(message)) {
     SendMessageW(message.hwnd, BM_CLICK, 0, 0);
     return true;
   }
-  return IsDialogMessageW(root, &message) != FALSE;
+  return IsDialogMessageW(form->Handle(), &message) != FALSE;
+}
+
+// The style of the scroll bar that a wheel message moves; 0 for a message
+// that is not the wheel's.
+DWORD WheelScrollBar(const MSG& message) {
+  if (message.message == WM_MOUSEWHEEL) return WS_VSCROLL;
+  if (message.message == WM_MOUSEHWHEEL) return WS_HSCROLL;
+  return 0;
+}
+
+// Windows may address the wheel to the control with the focus. This gives it
+// to the innermost control under the pointer that has the scroll bar for it,
+// if there is one on the same form; otherwise the message stays as it is.
+void AimWheel(MSG& message) {
+  const DWORD scrollBar = WheelScrollBar(message);
+  if (scrollBar == 0) return;
+  FormPeer* form = FormOf(message.hwnd);
+  if (form == nullptr) return;
+  // Screen coordinates, negative on a monitor left of or above the primary.
+  const POINT pointer{static_cast<short>(LOWORD(message.lParam)),
+                      static_cast<short>(HIWORD(message.lParam))};
+  HWND window = WindowFromPoint(pointer);
+  if (FormOf(window) != form) return;
+  for (; window != form->Handle(); window = GetAncestor(window, GA_PARENT)) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if ((style & scrollBar) != 0) {
+      message.hwnd = window;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +90,7 @@
   while (!application.Terminated()) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0 || got == -1) break;  // WM_QUIT, or no queue to read
+    AimWheel(message);  // first, as the dialog manager dispatches messages too
     if (IsTakenByForm(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
